An import reports the records whose pictures were damaged in the exchange file, but no test checks that report, while the export side has one. Add coverage for an exchange file with one cut picture, and for an intact file reporting no damage, so a silently lost picture gets noticed.

ImportResult carries damaged_pictures, which pairs the code a record had in the exchange file with its new code in the library. The import checks next to first_new_code look at valid_file, count and the first new code, but not at this list. An import that dropped a picture without reporting it, or reported an intact one as damaged, could get past them. The export side already has a check that pictures_left_out is empty for an intact store, so the import deserves the same attention.

The damage has to sit inside a file whose outer lengths still agree. If I only cut the last 4 bytes, the file is no longer 16 + L1 + L2 bytes long, so the import refuses it as invalid and never reaches the pictures. I therefore also lower L2, which starts at byte 8, by 4. With two entries that each have one name and 10 picture bytes, the picture part is 32 + 2 * 24 + 2 * (32 + 10) = 164 bytes, so L2 becomes 160. Changing the low 32 bits is enough, because the subtraction borrows nothing from the upper half. Starting from a real export keeps the record part valid without building it by hand.

The export writes its entries in record order, so the cut falls in the picture of 0150 and leaves 0149 whole. The receiving library's highest code is 0200, so the imported records become 0201 and 0202. These numbers differ from the old ones, so a report that swapped old_code and new_code would fail. I expect a count of 2, one damaged entry with 0150 and 0202, the picture of 0149 stored intact under 0201, and no entry under 0202, since a damaged record comes in without picture and names.

The opposite case belongs in the existing import of an intact file. There the list must be empty, even though one of the two records has no picture at all: a missing picture is not a damaged one. Today that import passes whatever damaged_pictures holds; with the extra check, any entry in the list fails it. The library code needs no change, because its declared contract already promises this behaviour.

@@ -103,6 +103,7 @@
   EXPECT_TRUE(first.valid_file);
   EXPECT_EQ(first.count, 2);
   EXPECT_EQ(first.first_new_code, "0151");
+  EXPECT_TRUE(first.damaged_pictures.empty());  // a record without a picture is not damage
   ASSERT_EQ(library.Size(), 3);
   EXPECT_EQ(library.Records()[1].Record.Brand.str(), "Midea");
   EXPECT_EQ(library.Records()[1].Record.CodeNo.str(), "0151");
@@ -279,6 +280,33 @@
   EXPECT_TRUE(ExportRecords(library, {0, 1}, from_, root_ / "two.acpf").pictures_left_out.empty());
 }
 
+TEST_F(ExchangeFile, AnImportFromADamagedPicturePartNamesThePicturesItLeftOut) {
+  ProtocolLibrary source(from_ / "acprotocl.dat");
+  source.MutableRecords().push_back(MakeRecord("Brand", "0149", 1));
+  source.MutableRecords().push_back(MakeRecord("Brand", "0150", 1));
+  const TMemPic_Info a{{"A"}, base::Bytes(10, 1)};
+  StorePicture("0149", a, from_ / "picmem.dat");
+  StorePicture("0150", TMemPic_Info{{"B"}, base::Bytes(10, 2)}, from_ / "picmem.dat");
+  auto target = root_ / "cut.acpf";
+  ExportRecords(source, {0, 1}, from_, target);
+  // Cut 4 bytes off 0150's picture and lower L2 to match, so the container itself stays valid.
+  base::Bytes file = ReadBytes(target);
+  file.resize(file.size() - 4);
+  base::WriteU32Le(file.data() + 8, base::ReadU32Le(file.data() + 8) - 4);
+  WriteBytes(target, file);
+  ProtocolLibrary library(to_ / "acprotocl.dat");
+  library.MutableRecords().push_back(MakeRecord("Brand", "0200", 0));
+  const ImportResult result = ImportRecords(library, to_, target);
+  EXPECT_EQ(result.count, 2);
+  ASSERT_EQ(result.damaged_pictures.size(), 1u);
+  EXPECT_EQ(result.damaged_pictures[0].old_code, "0150");
+  EXPECT_EQ(result.damaged_pictures[0].new_code, "0202");
+  TMemPic_Info back;
+  ASSERT_TRUE(LoadPicture("0201", back, to_ / "picmem.dat"));
+  EXPECT_EQ(back, a);
+  EXPECT_FALSE(LoadPicture("0202", back, to_ / "picmem.dat"));
+}
+
 TEST_F(ExchangeFile, TheImportMessageNamesTheCountAndTheFirstNewCode) {
   std::filesystem::create_directories(to_ / "data");
   // The language file section [1] defines con_str010 as "N:", and the import message builds on it.
